The fuel selector answers clicks only in its four quarters, so the pilot has to aim at the right edge of the knob for every tank change, and a click on the middle of the knob does nothing. A left click on the middle should turn the selector one position clockwise, and a right click one position back, wrapping round at either end. The four quarter areas keep working as they do.

The selector's mouse rectangles are four boxes, each bound to one absolute event. The top box is 26 by 33 at (27, 0) and the bottom one starts at y 47, while the left box ends before x 26 and the right one starts at x 54. That leaves a gap from y 33 to y 47 between the top and bottom boxes, right where the centre of the knob is. A click at (40, 40) falls into no child box, so no event is sent. A box of 26 by 14 at (27, 33) fits that gap exactly and overlaps none of the four, so each quarter still sends the event it sends now.

An event row cannot do this job, because it carries one fixed event and the middle has to send a different one depending on the current position. `rect_function` is the row maker for that case, with a mouse function that reads `tok::fuel_selector` through `lookup_u32` and picks the event itself. The token is one of the integer tokens, so the double lookup would be the wrong one. The row answers both `kMouseLeft` and `kMouseRight`, and the function tells them apart from its `flags` argument. I leave out the repeat flag, so that holding the button does not run through the tanks.

The boxes place position 0 at the top, 1 at the right, 2 at the bottom and 3 at the left, so counting up is clockwise. The event numbers do not follow that order: position 2 has the lowest number and position 1 the highest. Adding the position to a base event would therefore select the wrong tank, and a small table indexed by position is the safe form. Going back is written as a step of `kSelectorPositions - 1`, which keeps the unsigned arithmetic from going below zero before the modulo.

With a reading of 1, a left click at (40, 40) sends nothing today; with the new row it computes (1 + 1) % 4 and sends `evt::fuel_selector_position_2`. With a reading of 0, a right click there computes (0 + 3) % 4 and sends `evt::fuel_selector_position_3`. A reading of 3 wraps to position 0 on a left click. A reading the knob does not have, such as 7, counts as 0, because the update function corrects such a reading to the top quarter's selection. A left click then sends position 1.

A test should pin both directions from all four positions, including the two wraps, plus one out-of-range reading, and should check that a click in each quarter still sends its own event. The mouse function returns 0; what the host does with that value is not something this code settles, so it still has to be checked against the module's other mouse functions. Any check that counts the selector's rectangles would also need a look, since the list grows by one row.

@@ -10,6 +10,7 @@
 namespace {
 
 double B7_CALL fuel_selector_update(ElementHeader* element);
+std::int32_t B7_CALL fuel_selector_turn(ClickRecord* click, std::uint32_t flags);
 double B7_CALL fuel_primer_update(ElementHeader* element);
 
 // ============================================================================
@@ -32,12 +33,35 @@
     rect_event(    27,  0, 26, 33, kCursorHand, kMouseLeft, evt::fuel_selector_position_0),
     rect_event(     0, 24, 26, 33, kCursorHand, kMouseLeft, evt::fuel_selector_position_3),
     rect_event(    54, 24, 26, 33, kCursorHand, kMouseLeft, evt::fuel_selector_position_1),
+    // The middle of the knob, between the top and bottom quarters.
+    rect_function( 27, 33, 26, 14, kCursorHand, kMouseLeft | kMouseRight, fuel_selector_turn),
     rect_end_parent(),
     rect_end_list(),
 };
 // clang-format on
 
 constexpr std::uint32_t kSelectorPositions = 4;
+
+// The event that selects each position, indexed by the position: the event
+// numbers themselves do not follow the knob's order.
+constexpr std::uint32_t kSelectorEvents[kSelectorPositions] = {
+    evt::fuel_selector_position_0,
+    evt::fuel_selector_position_1,
+    evt::fuel_selector_position_2,
+    evt::fuel_selector_position_3,
+};
+
+// A click on the middle of the knob: the left button turns it a position
+// clockwise (0, 1, 2, 3, then 0 again), the right button a position back.
+// A position the knob does not have counts as 0, the one it is corrected to.
+std::int32_t B7_CALL fuel_selector_turn(ClickRecord* /*click*/, std::uint32_t flags) {
+    std::uint32_t n = lookup_u32(tok::fuel_selector);
+    if (n >= kSelectorPositions) n = 0;
+    // One position back is the same as all but one forward.
+    const std::uint32_t step = (flags & kMouseRight) ? kSelectorPositions - 1 : 1;
+    send_event(kSelectorEvents[(n + step) % kSelectorPositions]);
+    return 0;
+}
 
 // A position the knob does not have is corrected to the top quarter's
 // selection, at every update until the simulator reports one it has.
